The code that turns a GIF frame into a BMP file and the code that draws the first frame into a Dib24 each work out the same things separately. Both look up table colours entry by entry, swap red and blue by hand, and test the interlace bit of the image descriptor to decide where a sent row belongs. A correction to one can easily miss the other. The colour lookup, the blue-green-red byte order and the sent-row order should each be stated once and shared by both outputs. The pictures produced must stay byte for byte the same.

Two outputs are built from the same frame data here. One is a BMP with a palette and packed rows, and the other is a 24-bit picture drawn into `out`. They need the same three facts about the frame: what colour an index stands for, in which byte order a colour is stored, and which row the image data sends k-th. At present each output works these out in its own lines.

The colours are the most scattered part. `entry_colour` fills a three-byte array for one index, so both callers wrap it in a loop of their own. The BMP loop also mixes in the choice for a frame without any table, and it tests `table` and `depth` again for each entry although neither changes inside the loop. The drawing code has a second loop that copies 256 entries into a local `colour` array.

The byte order comes next. The BMP loop writes `rgb[2]`, `rgb[1]`, `rgb[0]` into `e`, and the drawing loop writes `colour[p][2]`, `colour[p][1]`, `colour[p][0]` into `dst`. It is the same reversal written twice, three lines each time. A wrong index in one of them would give swapped colours in only one of the two outputs.

Row order is the third. `frame_pixels` tests `gif[f.descriptor + 9] & 0x40` and calls `permute_rows` with `interlaced_row` only when the bit is set. The BMP code reads the same byte with the same mask, then chooses between `interlaced_row(k, h)` and `k` inside its own lambda. The meaning of that bit belongs in one place, next to the function that knows the passes.

For the colours I want a whole palette as a value: 256 colours of three bytes, one for each value a one-byte pixel can have. `table_palette` builds it from a `ColourTable`, and `default_palette` builds it for a given depth when there is no table. The BMP code then picks one of the two once, before its loop, and the loop only writes entries. The drawing code assigns the same kind of value. This needs `<array>`, which is the only new include.

I considered keeping `entry_colour` and merely moving the fallback branches into it. That would leave a per-entry function with a `depth` parameter that the drawing code has no use for, and both loops would remain. Building the full palette does a little more work for a BMP of depth 1 or 4, because the table loop may be followed by unused black entries, but the palette is only 768 bytes and is built once per picture.

The fallback must not spread from one output to the other. Today a frame without a table gets black and white, the `kSixteen` colours or greys in the BMP, while the drawing code leaves its `colour` array zeroed, so everything is black. That difference is existing behaviour, and I keep it: the drawing code starts from a zeroed `Palette` and replaces it only when `frame_table` returns something. It never calls `default_palette`.

Table edges need the same care. `entry_colour` gives black when `i` is not below `t.entries` or when the entry's three bytes do not all lie within `gif`. `table_palette` starts from a zeroed palette and stops at the first entry that does not fit. Stopping is equivalent to testing each entry, because entry positions only increase, so once one runs past the end, all later ones do too. The loop is also bounded by the palette's size, which protects the array without relying on the value of `entries`.

A truncated file shows this. Take a table at offset 13 with 4 entries in a file of 20 bytes. Under the present lines entry 0 ends at 16 and entry 1 ends at 19, so both are read, while entry 2 would end at 22 and comes out black, as does entry 3. Under the new lines entries 0 and 1 are copied, the loop breaks at `i` equal to 2, and entries 2 and 3 keep their zeros. A table of 8 entries in a BMP with 16 palette slots behaves alike: slots 8 to 15 are black before and after.

For the byte order, `put_bgr` takes a destination and a colour and writes three bytes. The BMP loop calls it at four-byte steps and leaves the fourth byte of each entry alone, as the present loop does. The drawing loop calls it at `dst + 3 * x`, after the `transparent` check, which stays where it is. I also write the start of the BMP palette as `platform::kBmpHeadersSize` instead of the literal 54. `platform/bmp.h` defines that constant as 54, so the position does not move.

For the rows, `row_order` reads the height and the interlace bit once and returns a callable that maps the k-th sent row to its place counted from the top. `permute_rows` already takes any callable as `place`, so `frame_pixels` can hand it over directly. The BMP code wraps it as `h - 1 - order(k)`, because its rows run bottom-up. For a frame of 3 rows that is not interlaced, `order` returns 0, 1, 2 and the BMP positions are 2, 1, 0, exactly what the present lambda gives. When the bit is set, both versions go through `interlaced_row` with the same height.

One detail changes inside `frame_pixels`: `permute_rows` now runs for a frame that is not interlaced as well. Its place function is then the identity, and the rows are skipped by its check for a row already in place, so nothing is copied. The cost is a pass over the row numbers and a few small buffers, which is negligible beside decoding the pixels. I prefer that to keeping a second test of the bit outside `row_order`, since a single reading of that bit is the point of the helper. The early return for an empty frame stays ahead of it.

I do not go further and merge the two pixel paths themselves. The BMP path decodes into the output buffer and repacks there with `restride_rows`, whereas `frame_pixels` returns a separate one-byte buffer that the drawing loop reads. Joining them would cost either memory or clarity. No signature that other files use changes: the reader still calls `frame_as_bmp`, and the picture loader and converter still call `decode_gif_picture`, with the same arguments and results.

Tests should pin the outputs rather than the helpers, which stay internal. Useful cases are a frame without any table at each of the three depths, checking the BMP palette bytes, and the same kind of frame drawn into a `Dib24`, expecting black. A table cut off by the end of the file should give black from the first incomplete entry on. An interlaced frame and a plain frame with distinct rows, each compared in both outputs, would fix the row order, and one colour with different red and blue values would catch a swapped byte order.

@@ -1,6 +1,7 @@
 #include "gif/gif_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/failure.h"
@@ -77,15 +78,21 @@
     }
 }
 
+// The order in which the frame's rows are sent: a function from k to the row, counted from the
+// top, that is sent k-th.
+auto row_order(std::span<const std::uint8_t> gif, const FrameBlocks& f) {
+    const std::size_t height = frame_size(gif, f).height;
+    const bool interlaced = gif[f.descriptor + 9] & 0x40;
+    return [=](std::size_t k) { return interlaced ? interlaced_row(k, height) : k; };
+}
+
 // The frame's pixels in its own rectangle, one byte each, rows top-down and in place even when
 // interlaced.
 std::vector<std::uint8_t> frame_pixels(std::span<const std::uint8_t> gif, const FrameBlocks& f, FrameSize size) {
     std::vector<std::uint8_t> rows(size.width * size.height);
     if (rows.empty()) return rows;
     lzw_decode(image_data(gif, f), rows);
-    if (gif[f.descriptor + 9] & 0x40)
-        permute_rows(rows.data(), size.width, size.width, size.height,
-                     [&](std::size_t k) { return interlaced_row(k, size.height); });
+    permute_rows(rows.data(), size.width, size.width, size.height, row_order(gif, f));
     return rows;
 }
 
@@ -124,10 +131,43 @@
     return f.local ? f.local : global_table(gif);
 }
 
-// Red, green, blue of an entry, black when the loaded bytes end before it.
-void entry_colour(std::span<const std::uint8_t> gif, const ColourTable& t, unsigned i, std::uint8_t rgb[3]) {
-    const std::size_t at = t.offset + 3u * i;
-    for (int c = 0; c < 3; ++c) rgb[c] = i < t.entries && at + 3 <= gif.size() ? gif[at + c] : 0;
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+// A colour for every value a one-byte pixel can have.
+using Palette = std::array<Colour, 256>;
+
+// The colours of a table, black beyond its entries and from the first entry on that the loaded
+// bytes do not hold whole.
+Palette table_palette(std::span<const std::uint8_t> gif, const ColourTable& t) {
+    Palette palette{};
+    const std::size_t entries = std::min<std::size_t>(t.entries, palette.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = t.offset + 3 * i;
+        if (at + 3 > gif.size()) break;
+        std::memcpy(palette[i].data(), gif.data() + at, 3);
+    }
+    return palette;
+}
+
+// The colours a BMP of `depth` bits a pixel gets for a frame without any colour table: black and
+// white, the fixed sixteen, or 256 greys.
+Palette default_palette(unsigned depth) {
+    Palette palette{};
+    if (depth == 1) {
+        palette[1].fill(255);
+    } else if (depth == 4) {
+        for (std::size_t i = 0; i < 16; ++i) std::memcpy(palette[i].data(), kSixteen[i], 3);
+    } else {
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i].fill(static_cast<std::uint8_t>(i));
+    }
+    return palette;
+}
+
+// Writes a colour the way BMP colour tables and Dib24 pixels hold it: blue, green, red.
+void put_bgr(std::uint8_t* dst, const Colour& c) {
+    dst[0] = c[2];
+    dst[1] = c[1];
+    dst[2] = c[0];
 }
 
 }  // namespace
@@ -153,32 +193,16 @@
                                 static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), depth, colours,
                                 static_cast<std::uint32_t>(image_size), static_cast<std::uint32_t>(offset));
 
-    for (unsigned i = 0; i < colours; ++i) {
-        std::uint8_t rgb[3];
-        if (table) {
-            entry_colour(gif, *table, i, rgb);
-        } else if (depth == 1) {
-            rgb[0] = rgb[1] = rgb[2] = i ? 255 : 0;
-        } else if (depth == 4) {
-            std::memcpy(rgb, kSixteen[i], 3);
-        } else {
-            rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(i);
-        }
-        std::uint8_t* e = bmp.data() + 54 + 4 * i;
-        e[0] = rgb[2];
-        e[1] = rgb[1];
-        e[2] = rgb[0];
-    }
+    const Palette palette = table ? table_palette(gif, *table) : default_palette(depth);
+    for (unsigned i = 0; i < colours; ++i) put_bgr(bmp.data() + platform::kBmpHeadersSize + 4 * i, palette[i]);
 
     if (w != 0 && h != 0) {
         std::uint8_t* pixels = bmp.data() + offset;
         lzw_decode(image_data(gif, f), {pixels, w * h});
         restride_rows(pixels, w, h, stride, depth);
-        const bool interlaced = gif[f.descriptor + 9] & 0x40;
+        const auto order = row_order(gif, f);
         // BMP rows run bottom-up.
-        permute_rows(pixels, stride, stride, h, [&](std::size_t k) {
-            return h - 1 - (interlaced ? interlaced_row(k, h) : k);
-        });
+        permute_rows(pixels, stride, stride, h, [&](std::size_t k) { return h - 1 - order(k); });
     }
     bmp.resize(offset + image_size);
     return bmp;
@@ -211,10 +235,9 @@
     const int fw = static_cast<int>(size.width), fh = static_cast<int>(size.height);
     const int left = read16(gif, f->descriptor + 1), top = read16(gif, f->descriptor + 3);
 
-    std::uint8_t colour[256][3] = {};
-    if (const auto table = frame_table(gif, *f)) {
-        for (unsigned i = 0; i < 256; ++i) entry_colour(gif, *table, i, colour[i]);
-    }
+    // Without any colour table every pixel is black here.
+    Palette palette{};
+    if (const auto table = frame_table(gif, *f)) palette = table_palette(gif, *table);
     int transparent = -1;
     if (f->control && (gif[*f->control + 3] & 1)) transparent = gif[*f->control + 6];
 
@@ -227,9 +250,7 @@
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t p = src[x - left];
             if (p == transparent) continue;
-            dst[3 * x] = colour[p][2];
-            dst[3 * x + 1] = colour[p][1];
-            dst[3 * x + 2] = colour[p][0];
+            put_bgr(dst + 3 * x, palette[p]);
         }
     }
     return platform::LoadResult::ok;
